The table of parameter files is checked only with each row's content passed as one whole string. Each row should also be checked when its bytes arrive in the smallest possible reads, because pairs must not depend on where a read happens to end.

PairsInFileOrder passes GetParam().content to ReadParameterPairs as one complete string and compares the result with GetParam().pairs. That checks how lines become numbers, but the test has no say in how the bytes are split between reads. LineReader takes a Fill callback that may deliver fewer bytes than it was asked for, so a read may end anywhere: inside a number, between a CR and its LF, or just before a zero byte. A fault at such a boundary could pass this check unnoticed.

I want a second TEST_P on the same ParameterFileTable fixture, so that every row, present or future, runs both ways without its expected pairs being written twice. The alternative is a few separate cases with hand-picked split points, but those cover only the boundaries I think of. One byte per call puts a boundary between every two neighbouring bytes. The callback returns 1 for each byte and 0 once the content is used up, which is what the Fill contract asks for.

Take the content "4097\r\n300". Today it goes in whole and gives one pair: register line "4097", register 4097, value 300. In the new test the same nine bytes take nine calls, with the CR in the fifth and the LF in the sixth. The CR must still be dropped, and the pair must be the same. With empty content the first call already returns 0, and no pairs are expected.

ParameterReader::Next gives nullopt both at the end and after a read error, so the test must also expect Failed to be false; otherwise a row that expects no pairs could pass because of an error. The pairs are compared as a complete vector, which catches extra pairs as well as missing ones. The comment at the top of the file describes the in-memory cases as whole strings only, so it needs a sentence about the byte-wise reading too.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameter text becomes register and value pairs. The in-memory cases pass a whole
  * string to ReadParameterPairs and compare the pairs, so odd lines are seen to give numbers and
- * not errors. The cases on disk take the longer path: ParameterFile opens the path, its Lines feed
+ * not errors. Each row of the table is also read one byte per call, as the size of the reads must
+ * not matter. The cases on disk take the longer path: ParameterFile opens the path, its Lines feed
  * a ParameterReader, and Next hands out pairs until it gives nullopt. As nullopt stands for the
  * end of the lines and for a read error alike, Failed must be asked to tell them apart.
  */
@@ -58,6 +59,25 @@
 TEST_P(ParameterFileTable, PairsInFileOrder)
 {
     EXPECT_EQ(ReadParameterPairs(GetParam().content), GetParam().pairs);
+}
+
+// A read may end anywhere, even between a CR and its LF; the pairs must be the same.
+TEST_P(ParameterFileTable, SamePairsFromOneByteReads)
+{
+    const std::string& content = GetParam().content;
+    std::size_t pos = 0;
+    link::LineReader lines([&](char* buffer, std::size_t) -> long {
+        if (pos == content.size())
+            return 0;
+        *buffer = content[pos++];
+        return 1;
+    });
+    link::ParameterReader reader(lines);
+    std::vector<ParameterPair> pairs;
+    while (std::optional<ParameterPair> pair = reader.Next())
+        pairs.push_back(*pair);
+    EXPECT_EQ(pairs, GetParam().pairs);
+    EXPECT_FALSE(reader.Failed());
 }
 
 // Some literals are split because an escape takes in the digits after it: \xBF followed by 4097
